A folder's shared state goes stale when a share file is rewritten in place. If an existing file in the usershares folder gets a new `path=` line, the newly shared folder is still reported as not shared, and the old one still as shared, until something is added to, removed from or renamed in the usershares folder. Make such a change show at the next look, just as a share made or removed does today. The file tree asks about every folder it shows, so share files that have not changed should not be read again at each look.

`IsSharedFolder` answers from `cache.paths`, and at most once per `kRecheckAfter`, which is one second, it checks whether that set is still right. The check is a single `stat` of the usershares folder, whose `st_mtim` is compared with `cache.stamp`. Only when the two differ does `ReadShares` run and replace the set. This rests on the assumption that a change to any share alters the modification time of the folder.

That assumption holds for files that are created, deleted or renamed, because those operations write to the directory itself. It does not hold when an existing file is opened and its contents are overwritten: the file's own times move, but the directory's do not. A tool that writes a temporary file and renames it over the old one is therefore noticed, while an editor or script that writes in place is not. Samba's own command probably takes the first route, but nothing obliges every writer of that folder to do so.

Take a share file holding `path=/srv/music` and a newline, 16 bytes, which has already been read, so that `cache.paths` contains `/srv/music/`. Someone rewrites it in place to `path=/srv/photos` and a newline, 17 bytes. With the present lines, the next check finds the same folder `st_mtim`, both comparisons are false, and the set stays as it is. `IsSharedFolder("/srv/photos/")` returns false and `IsSharedFolder("/srv/music/")` returns true, and waiting longer changes neither answer.

The simplest cure would be to drop the stamp and run the whole of `ReadShares` every second. That gives right answers, but it opens and parses as many as 1000 files per look while a user is browsing, and nearly always for nothing. `FileSystemFolder.cpp` asks about each entry as it builds a folder, so this code runs in the middle of listing. I prefer to remember what each file looked like when it was read, and to open only the files that look different now. A look then costs a directory listing and one `stat` per share, which is more than the single `stat` of today but is still bounded by `kMaxShares`.

So the cache gains a map from full file name to a `ShareFile`, which holds the inode, the size, the change time and the paths read from the file. `ReadShares` takes the previous map and returns a new one. An entry that still matches is copied across, and any other is read with the same `path=` parsing as before. Because the new map is built only from names found in the current listing, a deleted share drops out without any separate bookkeeping. `cache.paths` is then rebuilt from the map, so the lookup at the end of `IsSharedFolder` does not have to change.

For the comparison I use `st_ctim` rather than `st_mtim`. A tool can set the modification time back after writing, but the change time still moves, and it also moves when permissions change. The latter matters for a file that could not be opened at first and is made readable afterwards: it has to be tried again. The inode catches a different file put under the same name, and the size helps when two writes fall within one tick of the file system clock. An in-place write of equal length within the same tick as the write already seen could still slip through, which I accept.

The order of `stat` and read matters. If I read first and took the times afterwards, a write landing between the two would be recorded as already seen, and the old contents would stay. Taking `stat` first means that such a write leaves a recorded state older than the file, so the next look reads it again. For a file that is still being written, the growing size has the same effect.

A folder that does not exist needs no branch of its own any more. `opendir` fails, `ReadShares` returns an empty map, and `cache.paths` ends up empty, which is what the failed `stat` leads to now. A share file that vanishes between the listing and its `stat` is skipped, just as a failed open yields no paths today. The present loop keeps walking the directory after `kMaxShares` entries and merely ignores the rest. Since the listing now happens at every look, I stop there instead; the same entries are considered either way.

`SetUserSharesFolder` has to forget the per-file records where it now resets the stamp, so that a replaced folder starts clean. The tests switch to a temporary folder through that function and back again with an empty string, and both calls keep their meaning. The comment on `kRecheckAfter` speaks only of shares made or removed, so it should mention changed ones as well.

A test should write the music file, ask once so that it is read, rewrite it in place with the photos path, wait a little over one second, and expect true for `/srv/photos/` and false for `/srv/music/`. It must not call `SetUserSharesFolder` between the two questions, because that clears the cache and would hide the fault. Paths of different length keep the test independent of clock granularity. A second share file left untouched should still be reported as shared after the wait, which pins down that remembered entries are carried over.

@@ -4,9 +4,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform::shellns {
 namespace {
@@ -16,14 +18,26 @@
 constexpr int kMaxShares = 1000;
 
 // How long the share folder's state is believed without looking again. Every folder the
-// tree shows is asked about, thousands when a large folder is opened; a share made or
-// removed shows at the next look after this.
+// tree shows is asked about, thousands when a large folder is opened; a share made,
+// changed or removed shows at the next look after this.
 constexpr auto kRecheckAfter = std::chrono::seconds(1);
+
+// One file of the share folder: how it looked when it was read, and the paths it named.
+struct ShareFile {
+    ino_t inode = 0;
+    off_t size = 0;
+    std::timespec changed{};
+    std::vector<std::string> paths;
+};
+
+// By full file name.
+using ShareFiles = std::map<std::string, ShareFile>;
 
 struct ShareCache {
     std::mutex lock;
     std::string folder = kDefaultUserShares;
-    std::timespec stamp{-1, 0};
+    ShareFiles files;
+    // What all of `files` name together.
     std::set<std::string> paths;
     std::chrono::steady_clock::time_point checked;
     bool looked = false;
@@ -34,27 +48,51 @@
     return cache;
 }
 
-std::set<std::string> ReadShares(const std::string& folder) {
-    std::set<std::string> paths;
+// The change time, not the modification time: it also moves when a file becomes readable.
+bool IsUnchanged(const ShareFile& file, const struct stat& st) {
+    return file.inode == st.st_ino && file.size == st.st_size &&
+           file.changed.tv_sec == st.st_ctim.tv_sec &&
+           file.changed.tv_nsec == st.st_ctim.tv_nsec;
+}
+
+// The share files now in `folder`. Those that look as they do in `known` are not read again.
+ShareFiles ReadShares(const std::string& folder, const ShareFiles& known) {
+    ShareFiles files;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return paths;
+        return files;
     int count = 0;
     while (const dirent* d = ::readdir(dir)) {
-        if (d->d_name[0] == '.' || ++count > kMaxShares)
+        if (d->d_name[0] == '.')
             continue;
-        std::ifstream in(folder + "/" + d->d_name);
+        if (++count > kMaxShares)
+            break;
+        const std::string name = folder + "/" + d->d_name;
+        // Before reading, so that a write during the read is seen at the next look.
+        struct stat st;
+        if (::stat(name.c_str(), &st) != 0)
+            continue;
+        ShareFile& file = files[name];
+        const auto old = known.find(name);
+        if (old != known.end() && IsUnchanged(old->second, st)) {
+            file = old->second;
+            continue;
+        }
+        file.inode = st.st_ino;
+        file.size = st.st_size;
+        file.changed = st.st_ctim;
+        std::ifstream in(name);
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("path=", 0) == 0 && line.size() > 6 && line[5] == '/') {
                 std::string path = line.substr(5);
                 if (path.back() != '/')
                     path += '/';
-                paths.insert(path);
+                file.paths.push_back(path);
             }
         }
     }
     ::closedir(dir);
-    return paths;
+    return files;
 }
 
 } // namespace
@@ -66,15 +104,10 @@
     if (!cache.looked || now - cache.checked >= kRecheckAfter) {
         cache.looked = true;
         cache.checked = now;
-        struct stat st;
-        if (::stat(cache.folder.c_str(), &st) != 0) {
-            cache.paths.clear();
-            cache.stamp = {-1, 0};
-        } else if (st.st_mtim.tv_sec != cache.stamp.tv_sec ||
-                   st.st_mtim.tv_nsec != cache.stamp.tv_nsec) {
-            cache.paths = ReadShares(cache.folder);
-            cache.stamp = st.st_mtim;
-        }
+        cache.files = ReadShares(cache.folder, cache.files);
+        cache.paths.clear();
+        for (const auto& [name, file] : cache.files)
+            cache.paths.insert(file.paths.begin(), file.paths.end());
     }
     return cache.paths.count(folder) != 0;
 }
@@ -83,7 +116,7 @@
     auto& cache = Cache();
     std::lock_guard lock(cache.lock);
     cache.folder = folder.empty() ? kDefaultUserShares : folder;
-    cache.stamp = {-1, 0};
+    cache.files.clear();
     cache.paths.clear();
     cache.looked = false;
 }
